The trigger module's register bits are hard to change safely. Some code passes bit numbers and some passes masks, the outputs' LED bits are reached by adding 2 to the inputs' bits, and only a comment warns that fields may run into each other. Arming the global trigger detector also stores the arm bit in the register 6 shadow, so if the first write fails, a later LED change sends it again. Keep the layout in one place and in one form, make the build fail when two fields overlap, and let a failed arm leave nothing behind. Register values written in normal operation must stay the same.

The bit layout of the module is currently held as starting bit numbers, such as `kInputLedSignalBit` with the value 11 and `kSyncDataBit` with the value 21. The methods turn them into masks themselves by adding an input or output index and shifting. The layout is therefore only half described by the constants, and the other half is arithmetic in the method bodies.

The LEDs show the cost most clearly. `SetOutputLedMode` has no constants of its own: it takes the inputs' constants and adds 2, and a comment has to explain that output 1 ends up at control bits 14 and 18 and at bit 3 of register 6. A maintainer has to redo that sum to check any LED against the hardware description.

The second source of confusion is the argument form. `SetControlBit` takes a mask, while `SetRegister6Bit` takes a bit number, and the present comment in `SetRegister6Bit` has to point this out. Both parameters are plain `uint32_t`, so passing the wrong form compiles without complaint and changes a different bit. I want one form everywhere, and the mask is the natural choice because `SetControlBit` belongs to the base class and already works that way.

The third weakness is that nothing checks the layout. The present comment says that the control register's fields follow one another without a gap up to bit 26 and that a third input or output would run into the next field. That is a rule the compiler can enforce, since all the values are constants. Leaving it to a comment means that a mistake appears as a wrong LED or a wrongly started counter on real hardware.

The one real behavioural defect is in `ArmGlobalTriggerDetector`. It makes its pulse with two calls of `SetRegister6Bit`, and that method changes `m_Register6Shadow` before it calls `WriteRegister6`. If the first write throws, the second call never runs and bit 8 stays set in the shadow. `WriteRegister` probably can throw, since the CPLD exchange reports busy and invalid access, although which of these it turns into an exception still has to be checked.

A concrete case shows the effect. Suppose the detector flags are true, false, true, false, so the shadow is 0x50, and the first write of the arm pulse fails. Under the present lines the shadow is then 0x150. A later `SetOutputLedMode(1, 4)` sets edge bit 3 and sends 0x158, so an LED change raises the arm bit, and bit 8 stays high in later register 6 writes until something clears it. Under the new lines the shadow is still 0x50 after the failure, and the same LED change sends 0x58.

My fix is to treat the arm bit as what it is, a pulse and not a state. The first write sends `m_Register6Shadow | kDetectorArmBit` directly through `WriteRegister`, and the second sends the plain shadow through `WriteRegister6`. Without a failure the hardware gets the same two words as today, 0x150 and then 0x50 in the example. If the second write fails, the bit may remain high in the hardware, but the next register 6 write sends it low, which is also what happens now.

I considered catching the exception and clearing the bit from the shadow before rethrowing. That would work, but it adds a recovery path for a value that has no reason to be stored in the first place. Changing `SetRegister6Bit` to update the shadow only after a successful write is another option, but it would also alter what LED and flag settings do after a failure, and that is a separate question I do not want to decide here.

For the layout I put all bit numbers into one block of constants, each written through a small `Bit` function, so that every constant there holds a mask. Fields that exist once per connector become arrays indexed by input or output, and the three LED bits of a connector stand together in one record. Output 1's LED is then simply the second entry of `kOutputLeds`, with bits 14, 18 and 3, and the offset of 2 disappears from the code.

Array indexing makes the order of checks matter more than the shifts did, because an index of 2 would read past the end of the table. The methods that use these arrays keep their range check ahead of the lookup: `RequireInput`, `RequireOutput` or `RequireSyncOutputData` runs first. The exceptions and the order in which they are thrown therefore stay as they are, including the support check that comes before the output number.

The overlap check is a recursive `constexpr` function that collects the bits used so far and rejects any mask that shares one of them. Two `static_assert` statements apply it, one for the control register and one for register 6. The control register check starts from 0x7FF, because bits 0 to 10 are left to `ThresholdInputModuleCpld`, so a field that strays down into the relay or delay bits is caught as well. I write the function with a single return statement, so that it does not depend on the relaxed `constexpr` rules of C++14. A newly introduced field still has to be listed in the assertion, which is why the assertions sit directly below the constants.

The set-or-clear expression is written out with a ternary in four places today, two of them in `WriteLedMode`. I replace these with one `WithBits` helper that works on a value and a mask. `WriteLedMode` keeps its signature and still changes signal and invert before a single control register write, with the edge bit following in register 6. For `SetOutputLedMode(1, 4)` both versions set 0x4000 and clear 0x40000 in the control shadow, and set 0x8 in register 6.

The status bits get the same treatment, since `ReadPrbsStatus` and `ReadGlobalTriggerDetector` shift the status word and mask with 1. Testing against a mask gives the same booleans: a status word of 0x40000 still means that bits were received and no errors were seen. `TriggerOutput` uses these PRBS methods in its calibration, and nothing changes in what it receives. The helper methods whose argument form changes are private, so no caller outside the class has to follow.

A test should pin down the register words for each connector's LED, for both outputs' synchronous data and active bits, and for the four detector flags, because these show that the tables match the old arithmetic. It should also check that a successful arm sends the shadow with bit 8 set and then without it. The most valuable new case makes the first arm write fail and then checks that `GetRegister6Shadow` has bit 8 clear and that a following LED change does not send it. The overlap rule needs no runtime test, since a violation stops the build.

@@ -23,26 +23,69 @@
 {
 
 constexpr uint32_t kRegister6 = 6;
-// Bits 18 to 20 belong to the word that ReadStatus returns, not to register 6.
-constexpr int kPrbsBitsBit = 18;
-constexpr int kPrbsErrorsBit = 19;
-constexpr int kDetectorStateBit = 20;
-
-// The LED fields follow the connectors, inputs first: signal bits 11 to 14, invert bits 15 to 18,
-// edge bits 0 to 3.
-constexpr uint32_t kInputLedSignalBit = 11;  // + input; outputs at + 2
-constexpr uint32_t kInputLedInvertBit = 15;  // + input; outputs at + 2
-constexpr uint32_t kInputLedEdgeBit = 0;     // register 6, + input; outputs at + 2
-// From here to bit 26 the control register's fields follow one another without a gap, so a third
-// input or output would run into the next field.
-constexpr uint32_t kInputOptionBit = 19;     // + input
-constexpr uint32_t kSyncDataBit = 21;        // + output
-constexpr uint32_t kPrbsRunBit = 23;
-constexpr uint32_t kPrbsChannelBit = 24;
-constexpr uint32_t kOutputActiveBit = 25;    // + output
-// Indexed by flag, not in bit order: flag 1 is bit 6, flag 3 is bit 4.
-constexpr uint32_t kDetectorFlagBits[] = {6, 7, 4, 5};
-constexpr uint32_t kDetectorArmBit = 8;
+
+// Each "bit" constant below is a mask with that one bit set, the form that SetControlBit and
+// SetRegister6Bit take. Only this block of constants works with bit numbers.
+constexpr uint32_t Bit(unsigned number)
+{
+    return 1u << number;
+}
+
+// The value with the given bits switched on or off and its other bits kept.
+constexpr uint32_t WithBits(uint32_t value, uint32_t bits, bool on)
+{
+    return on ? (value | bits) : (value & ~bits);
+}
+
+// True when no mask shares a bit with another one or with the bits already used.
+constexpr bool AreDisjoint(uint32_t /*used*/)
+{
+    return true;
+}
+
+template <typename... Masks>
+constexpr bool AreDisjoint(uint32_t used, uint32_t next, Masks... rest)
+{
+    return (used & next) == 0 && AreDisjoint(used | next, rest...);
+}
+
+// These belong to the word that ReadStatus returns, not to register 6.
+constexpr uint32_t kPrbsBitsBit = Bit(18);
+constexpr uint32_t kPrbsErrorsBit = Bit(19);
+constexpr uint32_t kDetectorStateBit = Bit(20);
+
+// The LED of one connector: signal and invert in the control register, edge in register 6.
+struct LedFields
+{
+    uint32_t signalBit, invertBit, edgeBit;
+};
+constexpr LedFields kInputLeds[] = {{Bit(11), Bit(15), Bit(0)}, {Bit(12), Bit(16), Bit(1)}};
+constexpr LedFields kOutputLeds[] = {{Bit(13), Bit(17), Bit(2)}, {Bit(14), Bit(18), Bit(3)}};
+
+// Control register; the arrays are indexed by input or output.
+constexpr uint32_t kInputOptionBits[] = {Bit(19), Bit(20)};
+constexpr uint32_t kSyncDataBits[] = {Bit(21), Bit(22)};
+constexpr uint32_t kPrbsRunBit = Bit(23);
+constexpr uint32_t kPrbsChannelBit = Bit(24);
+constexpr uint32_t kOutputActiveBits[] = {Bit(25), Bit(26)};
+// Bits 0 to 10 of the control register are left to ThresholdInputModuleCpld.
+constexpr uint32_t kBaseControlBits = 0x7FF;
+
+// Register 6. Indexed by flag, not in bit order: flag 1 is bit 6, flag 3 is bit 4.
+constexpr uint32_t kDetectorFlagBits[] = {Bit(6), Bit(7), Bit(4), Bit(5)};
+constexpr uint32_t kDetectorArmBit = Bit(8);
+
+// A new field has to be listed here too, so that a collision stops the build.
+static_assert(AreDisjoint(kBaseControlBits, kInputLeds[0].signalBit, kInputLeds[1].signalBit,
+                          kOutputLeds[0].signalBit, kOutputLeds[1].signalBit, kInputLeds[0].invertBit,
+                          kInputLeds[1].invertBit, kOutputLeds[0].invertBit, kOutputLeds[1].invertBit,
+                          kInputOptionBits[0], kInputOptionBits[1], kSyncDataBits[0], kSyncDataBits[1],
+                          kPrbsRunBit, kPrbsChannelBit, kOutputActiveBits[0], kOutputActiveBits[1]),
+              "Trigger module control register fields overlap");
+static_assert(AreDisjoint(0u, kInputLeds[0].edgeBit, kInputLeds[1].edgeBit, kOutputLeds[0].edgeBit,
+                          kOutputLeds[1].edgeBit, kDetectorFlagBits[0], kDetectorFlagBits[1],
+                          kDetectorFlagBits[2], kDetectorFlagBits[3], kDetectorArmBit),
+              "Trigger module register 6 fields overlap");
 
 const ThresholdInputModuleCpld::Texts kTexts {"trigger input", "Invalid trigger input index",
                                               "Trigger threshold levels out of range",
@@ -142,7 +185,8 @@
 void TriggerModuleHw::SetInputLedMode(unsigned input, int mode)
 {
     RequireInput(input);
-    WriteLedMode(mode, kInputLedSignalBit + input, kInputLedInvertBit + input, kInputLedEdgeBit + input);
+    const LedFields& led = kInputLeds[input];
+    WriteLedMode(mode, led.signalBit, led.invertBit, led.edgeBit);
 }
 
 void TriggerModuleHw::TerminateInput(unsigned input)
@@ -197,7 +241,7 @@
 void TriggerModuleHw::SetInputOption(unsigned input, bool on)
 {
     RequireInput(input);
-    SetControlBit(1u << (kInputOptionBit + input), on);
+    SetControlBit(kInputOptionBits[input], on);
 }
 
 // --- outputs ---
@@ -205,17 +249,16 @@
 void TriggerModuleHw::SetOutputLedMode(unsigned output, int mode)
 {
     RequireOutput(output);
-    // Adding 2 skips the inputs' bits: output 1 uses control bits 14 and 18 and bit 3 of register
-    // 6.
-    WriteLedMode(mode, kInputLedSignalBit + 2 + output, kInputLedInvertBit + 2 + output, kInputLedEdgeBit + 2 + output);
+    const LedFields& led = kOutputLeds[output];
+    WriteLedMode(mode, led.signalBit, led.invertBit, led.edgeBit);
 }
 
 void TriggerModuleHw::WriteLedMode(int mode, uint32_t signalBit, uint32_t invertBit, uint32_t edgeBit)
 {
     // An unknown mode means off, not an error.
     const LedBits bits = mode >= 0 && mode <= 5 ? kLedModes[mode] : kLedModes[0];
-    m_ControlShadow = bits.signal ? (m_ControlShadow | 1u << signalBit) : (m_ControlShadow & ~(1u << signalBit));
-    m_ControlShadow = bits.invert ? (m_ControlShadow | 1u << invertBit) : (m_ControlShadow & ~(1u << invertBit));
+    m_ControlShadow = WithBits(m_ControlShadow, signalBit, bits.signal);
+    m_ControlShadow = WithBits(m_ControlShadow, invertBit, bits.invert);
     // Signal and invert change together in one write. The edge bit follows in a second one, so the
     // old edge setting applies for a moment.
     WriteControlRegister();
@@ -233,13 +276,13 @@
 void TriggerModuleHw::SetSyncOutputData(unsigned output, bool on)
 {
     RequireSyncOutputData(output);
-    SetControlBit(1u << (kSyncDataBit + output), on);
+    SetControlBit(kSyncDataBits[output], on);
 }
 
 void TriggerModuleHw::SetOutputActive(unsigned output, bool on)
 {
     RequireSyncOutputData(output);
-    SetControlBit(1u << (kOutputActiveBit + output), on);
+    SetControlBit(kOutputActiveBits[output], on);
 }
 
 void TriggerModuleHw::SetOutputLinkMode(unsigned output, unsigned mode)
@@ -263,13 +306,13 @@
     RequireDataChannel(channel);
     // Both outputs share one counter and one run bit, so they have to be measured one after the
     // other.
-    SetControlBit(1u << kPrbsChannelBit, channel == 1);
+    SetControlBit(kPrbsChannelBit, channel == 1);
 }
 
 void TriggerModuleHw::RunPrbsCounter(bool on)
 {
     RequirePrbsCounter();
-    SetControlBit(1u << kPrbsRunBit, on);
+    SetControlBit(kPrbsRunBit, on);
 }
 
 void TriggerModuleHw::ReadPrbsStatus(bool& bitsReceived, bool& errorsSeen)
@@ -278,8 +321,8 @@
     // One read supplies both flags, so they describe the same moment. Absence of errors says
     // something about the link only if bits were received.
     const uint32_t status = ReadStatus();
-    bitsReceived = ((status >> kPrbsBitsBit) & 1) != 0;
-    errorsSeen = ((status >> kPrbsErrorsBit) & 1) != 0;
+    bitsReceived = (status & kPrbsBitsBit) != 0;
+    errorsSeen = (status & kPrbsErrorsBit) != 0;
 }
 
 // --- global trigger detector ---
@@ -296,10 +339,9 @@
     const bool flags[] = {flag1, flag2, flag3, flag4};
     for (int i = 0; i < 4; ++i)
     {
-        const uint32_t bit = 1u << kDetectorFlagBits[i];
         // Collects all four flags before one write, so no partial selection reaches the hardware.
         // True, false, true, false sets bits 6 and 4, 0x50.
-        m_Register6Shadow = flags[i] ? (m_Register6Shadow | bit) : (m_Register6Shadow & ~bit);
+        m_Register6Shadow = WithBits(m_Register6Shadow, kDetectorFlagBits[i], flags[i]);
     }
     WriteRegister6();
 }
@@ -307,22 +349,24 @@
 void TriggerModuleHw::ArmGlobalTriggerDetector()
 {
     RequireGlobalTriggerDetector();
-    // A pulse in two writes: the bit returns to 0 so that the next call can raise it again.
-    SetRegister6Bit(kDetectorArmBit, true);
-    SetRegister6Bit(kDetectorArmBit, false);
+    // A pulse in two writes: the bit returns to 0 so that the next call can raise it again. It is
+    // not stored in the shadow, so if the first write throws, a later LED or flag change does not
+    // send it.
+    WriteRegister(kRegister6, m_Register6Shadow | kDetectorArmBit);
+    WriteRegister6();
 }
 
 bool TriggerModuleHw::ReadGlobalTriggerDetector()
 {
     RequireGlobalTriggerDetector();
     // Reading does not clear the latch; arming does.
-    return ((ReadStatus() >> kDetectorStateBit) & 1) != 0;
+    return (ReadStatus() & kDetectorStateBit) != 0;
 }
 
 void TriggerModuleHw::SetRegister6Bit(uint32_t bit, bool on)
 {
-    // Takes a bit number, whereas SetControlBit takes a mask.
-    m_Register6Shadow = on ? (m_Register6Shadow | 1u << bit) : (m_Register6Shadow & ~(1u << bit));
+    // Takes a mask, as SetControlBit does.
+    m_Register6Shadow = WithBits(m_Register6Shadow, bit, on);
     WriteRegister6();
 }
 
